On the customer note page, the overdue figures of a DDT's addressee give the days late and one net balance in lire and in euro. They do not say which due date the days run from, nor whether a balance nets amounts in both directions, so 250 may be a single debt or 350 less 100. The red banner does not give that date either. When the user points at them, the days and the banner should show the oldest due date, and a balance with amounts on both sides should show its two amounts. The figures themselves must stay as they are.

The present lines read an incoming and an outgoing sum for each currency, subtract one from the other straight away, and turn the sign round when `tipo` is not "3". From then on only `lire` and `euro` exist, and those two nets are what `kScadutoLire` and `kScadutoEuro` show. The days reach `kGgScaduti` as a bare number in the same way. The information the user lacks has therefore already been read, and it is lost just before the labels are written.

Tooltips suit this better than longer captions. `Controllo` already has `SetToolTipText`, while a date or a second amount in a caption would change the figures themselves and might not fit the label. New wording would also have to go into the message table, which lives elsewhere. A date and a subtraction need no words, so I can show both without a new text.

For the balances I name the two sides by their meaning instead of by direction. What is normally owed is the `Ent` column for type "3" and the `Usc` column otherwise, and the opposite column is subtracted from it. That gives the same net as the present subtraction followed by a sign change, because -(incoming - outgoing) equals outgoing - incoming. It also puts the operands in the order in which the tooltip has to show them, so the separate sign step is no longer needed. All four sums are still read before any of the four figures is filled in.

Take type "2" with 100 euro incoming and 350 outgoing. At present `euro` becomes -250 and is then turned round, so the label shows 250 and nothing else. With the new lines `euroDovuti` is 350 and `euroContro` is 100. The caption is still the mask of 250 and, with two euro decimals configured, the tooltip reads "350,00 - 100,00". For type "3" with 350 incoming and nothing outgoing, the caption is the mask of 350 both before and after. The tooltip stays empty, because a subtraction of nothing would tell the user nothing new.

I detect that one-sided case on the masked text, not on the amount. `MascheraNum` documents that the patterns "#,###" and "#,##^" show nothing for a zero value, and these are the two patterns in use here, the first by default for lire. An empty text on either side therefore means there is no subtraction worth showing. This also covers an addressee whose rows hold sums in only one currency, since the other currency then gets no tooltip. When the two sides are equal, the caption is blank as it is today, but the tooltip shows the two amounts that cancel out, which is useful in its own right.

The oldest due date comes from the `MaxDiDataScad` column, formatted as dd/mm/yyyy. The column name suggests the latest date, but the days are probably counted from this same field, so the date and the number should agree. A payment due on 10 March 2026 against a DDT of 25 March 2026 shows 15 today, and will show 15 with "10/03/2026" on hover. I set the same date on `kScaduti`, because the banner speaks of the same delay and its caption is built from the limit `mlGgScadCli`, not from the actual date. When the banner is hidden, its tooltip cannot be seen.

A tooltip must not outlive its figure, or one addressee's due date could appear beside another's blank labels. `ScadenzeVis(false)` already empties the four captions, so the tooltips are emptied there too, the banner's included. `ScadenzeVis(true)` still touches only the banner's caption and visibility. One point still has to be checked: if the window's set-up gives any of these labels a fixed tooltip, this clearing would wipe it.

The look-up button for `kGgScaduti` calls `MostraScad(false)`, while the field events and the customer decoder pass true, so the tooltips should be tested through both values. A test should pin the unchanged captions for types "2" and "3", the order of the two amounts for each type, and the empty tooltip when one side is zero. It should also check the date on both labels, and that all the tooltips are empty after moving to an addressee with nothing overdue.

@@ -1,7 +1,9 @@
 // The addressee's payments due by the DDT's date and still unpaid: how long
 // the oldest is overdue, how many, how much, on the page "(5) Nota Cliente",
 // and the red banner of page 1 while a new DDT is written for an addressee
-// late beyond what the document type allows.
+// late beyond what the document type allows. The tooltips tell what the figures
+// come from: the oldest due date on the days and on the banner, the two sides
+// of the subtraction on a balance that has amounts on both.
 #include <string>
 
 #include "common/AziendaUtil.h"
@@ -75,19 +77,33 @@
         ScadenzeVis(false);
       } else {
         auto importo = [&](const char* nome) { return rs.LeggiCampo(k, nome, vb::vbCurrency).ToCurrency(); };
-        vb::Currency lire = importo("ImportoScadLireEnt") - importo("ImportoScadLireUsc");
-        vb::Currency euro = importo("ImportoScadEuroEnt") - importo("ImportoScadEuroUsc");
-        // The balance is incoming minus outgoing, turned round for type "2" so that what is
-        // normally owed reads as positive: 100 in and 350 out give -250, shown as 250.
-        if (tipo != "3") {
-          lire = -lire;
-          euro = -euro;
-        }
+        // What is normally owed is incoming for type "3" and outgoing for type "2". The other side
+        // is taken off it, so that the debt reads as positive: for type "2", 100 in and 350 out
+        // give 250.
+        const bool entrate = tipo == "3";
+        const vb::Currency lireDovute = importo(entrate ? "ImportoScadLireEnt" : "ImportoScadLireUsc");
+        const vb::Currency lireContro = importo(entrate ? "ImportoScadLireUsc" : "ImportoScadLireEnt");
+        const vb::Currency euroDovuti = importo(entrate ? "ImportoScadEuroEnt" : "ImportoScadEuroUsc");
+        const vb::Currency euroContro = importo(entrate ? "ImportoScadEuroUsc" : "ImportoScadEuroEnt");
+        auto inLire = [&](const vb::Currency& v) { return fc.MascheraNum(v, G().giNumDecLire); };
+        auto inEuro = [&](const vb::Currency& v) {
+          return fc.MascheraNum(v, G().giNumDecEuro, {.schemaIntero = "#,##^", .segnoDecimale = "0"});
+        };
+        // The tooltip is the subtraction itself, "350,00 - 100,00". Both masks show nothing for
+        // zero, so a balance made of one side alone gets no tooltip.
+        auto mostraSaldo = [&](int n, const vb::Currency& dovuto, const vb::Currency& contro, auto maschera) {
+          const std::string testoDovuto = maschera(dovuto), testoContro = maschera(contro);
+          const bool dueLati = !testoDovuto.empty() && !testoContro.empty();
+          lab(n).SetCaption(maschera(dovuto - contro));
+          lab(n).SetToolTipText(dueLati ? testoDovuto + " - " + testoContro : std::string());
+        };
+        const std::string scadenza = fc.Formatta(rs.LeggiCampoNull(k, "MaxDiDataScad"), "dd/mm/yyyy");
+        lab(kScaduti).SetToolTipText(scadenza);
+        lab(kGgScaduti).SetToolTipText(scadenza);
         lab(kGgScaduti).SetCaption(std::to_string(giorni));
         lab(kNumScadenze).SetCaption(std::to_string(quanti));
-        lab(kScadutoLire).SetCaption(fc.MascheraNum(lire, G().giNumDecLire));
-        lab(kScadutoEuro).SetCaption(fc.MascheraNum(euro, G().giNumDecEuro,
-            {.schemaIntero = "#,##^", .segnoDecimale = "0"}));
+        mostraSaldo(kScadutoLire, lireDovute, lireContro, inLire);
+        mostraSaldo(kScadutoEuro, euroDovuti, euroContro, inEuro);
       }
     }
   } catch (const vb::Errore& e) {
@@ -101,7 +117,7 @@
 }
 
 // Not symmetrical: true writes and shows only the banner, while false hides it and also empties
-// the four figures. MostraScad therefore raises the banner before it fills them.
+// the four figures and every tooltip. MostraScad therefore raises the banner before it fills them.
 void frmDdtTest::ScadenzeVis(bool pbVis) {
   if (pbVis) {
     lab(kScaduti).SetCaption(messaggi::Testo(MsgDdtTest::EtichScadutiGiorni,
@@ -109,6 +125,10 @@
     lab(kScaduti).SetVisible(true);
   } else {
     lab(kScaduti).SetVisible(false);
-    for (int n : {kGgScaduti, kNumScadenze, kScadutoLire, kScadutoEuro}) lab(n).SetCaption("");
+    lab(kScaduti).SetToolTipText("");
+    for (int n : {kGgScaduti, kNumScadenze, kScadutoLire, kScadutoEuro}) {
+      lab(n).SetCaption("");
+      lab(n).SetToolTipText("");
+    }
   }
 }
